When the app dies while an ad is on screen, the next session reads the app-kill record to learn about that ad. The record has a clicked field, but it stays false even if the player had clicked the ad, because clicks are kept only in memory. Leaving through a click is a likely way to lose the app, so this misleads the report. The record should say the ad was clicked when its own unit was clicked, and stop saying so if that unit's click is cleared. Other units' records, and the stored format, must stay as they are.

MarkAdAsClicked builds an AnalyticsData with WasClicked set to true and hands it to SetSession, which keeps it in memory for this session. StoreAppKilledDuringAdData writes a separate AnalyticsData under kAppKilledKey with the ad type, the unit id in PlacementId and the UTC time. It never assigns WasClicked, so the persisted value is the default, false. Nothing connects the two afterwards, and the click is lost with the process.

That is the wrong fact to lose. A click on an ad usually sends the player to a store page or a browser, and an app in the background is a good candidate for being killed by the system. The sessions for which the app-kill record exists are therefore probably rich in clicks, yet the record that GetAndClearAppKilledDuringAdData returns reports no click in each of them.

Take unit abc with ad type 2. StoreAppKilledDuringAdData(2, "abc") persists AdType 2, PlacementId abc and WasClicked false. MarkAdAsClicked("abc") then changes only the session entry ad_clicked_abc. If the process dies here, the next session gets AdType 2, abc and WasClicked false. With the new behaviour, the click also rewrites the persistent record, so the next session gets AdType 2, abc, the same Timestamp and WasClicked true.

The record is a single entry shared by the units, so the click may only touch it when PlacementId equals the clicked unit. If the record belongs to xyz and abc is clicked, the record for xyz has to keep WasClicked false. ClearAppKilledDuringAdData already makes this comparison before it deletes anything. I move that lookup into a local function, FindAppKilledRecord, which returns the record only when it belongs to the given unit, so the ownership rule is written once and serves both the deletion and the click. The deletion condition itself stays the same: the record must be readable and its PlacementId must match.

One alternative is to persist the click as its own entry under ClickedKey. That would add a new stored key per unit, and someone would have to clean it up after a crash and join it to the app-kill record on the next start. AnalyticsData already has a WasClicked field, and it is already part of the JSON form, so filling it in needs no new key and no format change. A record written before this change still reads in the same way, with WasClicked false.

Another alternative is to copy the session flag into the record inside StoreAppKilledDuringAdData. That happens at the start of a show, before the player can click, so it would miss the case that matters. It could even pick up a click left over from an earlier show of the same unit. I keep the new record unclicked and let MarkAdAsClicked raise the flag later. The comment there should say so, because the overwrite now also discards a click recorded for the earlier show.

ClearAdClickedData needs the matching step. Once it removes the session entry, GetWasAdClicked answers false for the unit, and a record that still says true would disagree with it. So clearing the click also resets WasClicked in the unit's own record, if there is one. In the normal closing sequence the record is probably deleted before the click is cleared, in which case this finds nothing and writes nothing.

SetPersistent saves the store at once, which is exactly what a click needs when the process may die moments later, but it should not happen without reason. Both AdAnalytics and MaxFullScreenAdProvider call MarkAdAsClicked, so the same click may well arrive twice. SetAppKilledRecordClicked therefore returns early when the flag already has the wanted value, and a repeated click costs a read but no save. A unit without an app-kill record also causes no save. One small side effect is that TryGetPersistent logs and deletes an unreadable record, so such a record may now disappear at a click rather than at a later read.

The rewrite starts from the record that was read, not from a fresh one, so AdType and PlacementId are carried over and Timestamp remains the time of the show. That matters because a fresh UtcNow at the click would silently change what the timestamp means. The round-trip date form keeps seven fraction digits, so reading and writing it back should lose no ticks. Whether the report built from the record already includes WasClicked still has to be checked in AdAnalytics; the record is correct either way.

A test should store a record for abc, mark abc as clicked, and read it through a second AnalyticsHelper on the same key-value store, expecting WasClicked true and an unchanged ad type and timestamp. Further cases should click xyz while the record belongs to abc and expect false, clear the click on abc and expect false, and store a second show of abc after a click and expect false. It is also worth pinning that a click with no record present does not create one, so GetAndClearAppKilledDuringAdData still returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps ad units to the timers, click flags and app-kill record that ad reports are built from.
  * Timers and flags are kept per unit for this session, each under its own key prefix, while the
- * app-kill record is a single persistent entry shared by the units. Reading a duration or flag
- * leaves it in place, so callers clear it themselves.
+ * app-kill record is a single persistent entry shared by the units. A click is also noted in that
+ * record while it belongs to the clicked unit, so the click is still known when the app dies during
+ * the ad. Reading a duration or flag leaves it in place, so callers clear it themselves.
  */
 #include "kit/ads/max/AnalyticsHelper.h"
 
@@ -20,6 +21,28 @@
 }
 std::string ClickedKey(const std::string& adUnitId) {
     return "ad_clicked_" + adUnitId;
+}
+
+// The app-kill record when it belongs to the unit. The single record may belong to another unit's
+// later show, which must stay as it was recorded.
+std::optional<AnalyticsData> FindAppKilledRecord(AnalyticsDataStore& dataStore, const std::string& adUnitId) {
+    AnalyticsData record;
+    if (!dataStore.TryGetPersistent(AnalyticsHelper::kAppKilledKey, record) || record.PlacementId != adUnitId) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Sets the clicked flag of the unit's app-kill record and keeps its other fields, so the timestamp
+// remains the time of the show.
+void SetAppKilledRecordClicked(AnalyticsDataStore& dataStore, const std::string& adUnitId, bool wasClicked) {
+    std::optional<AnalyticsData> record = FindAppKilledRecord(dataStore, adUnitId);
+    // Every persistent write saves the store, so a repeated click does not write again.
+    if (!record || record->WasClicked == wasClicked) {
+        return;
+    }
+    record->WasClicked = wasClicked;
+    dataStore.SetPersistent(AnalyticsHelper::kAppKilledKey, *record);
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     AnalyticsData clicked;
     clicked.WasClicked = true;
     _dataStore.SetSession(ClickedKey(adUnitId), clicked);
+    // The click often sends the app to the background, where it may be killed and lose the session.
+    SetAppKilledRecordClicked(_dataStore, adUnitId, true);
 }
 
 bool AnalyticsHelper::GetWasAdClicked(const std::string& adUnitId) const {
@@ -62,6 +87,8 @@
 
 void AnalyticsHelper::ClearAdClickedData(const std::string& adUnitId) {
     _dataStore.RemoveSession(ClickedKey(adUnitId));
+    // A record that is still there must not keep a click that the session has forgotten.
+    SetAppKilledRecordClicked(_dataStore, adUnitId, false);
 }
 
 void AnalyticsHelper::StoreAppKilledDuringAdData(int adType, const std::string& adUnitId) {
@@ -70,14 +97,12 @@
     record.PlacementId = adUnitId;
     record.Timestamp = engine::DateTime::UtcNow();
     // The key does not depend on the unit, so a new show overwrites the record of an earlier one.
+    // The new record starts unclicked, even for the same unit; MarkAdAsClicked sets its flag later.
     _dataStore.SetPersistent(kAppKilledKey, record);
 }
 
 void AnalyticsHelper::ClearAppKilledDuringAdData(const std::string& adUnitId) {
-    AnalyticsData record;
-    // Compares the unit because the single record may belong to another unit's later show, which
-    // must stay recorded.
-    if (_dataStore.TryGetPersistent(kAppKilledKey, record) && record.PlacementId == adUnitId) {
+    if (FindAppKilledRecord(_dataStore, adUnitId)) {
         _dataStore.RemovePersistent(kAppKilledKey);
     }
 }
@@ -88,6 +113,7 @@
         return std::nullopt;
     }
     _dataStore.RemovePersistent(kAppKilledKey);
+    // WasClicked tells whether the ad had been clicked by the time the session died.
     return record;
 }
 
